A folder name on disk is a string of bytes and need not be valid UTF-8, but the folders tree rebuilds a node's path from the text it displays. For a folder whose name does not decode, the tree then gives back a path that does not exist, and two such folders can end up sharing one node. Each node should report exactly the folder it was made for, and different folders should get their own nodes. Bytes that do not decode should appear in the node's text and tooltip as hex escapes such as \xE9. Folders with ordinary names should look and behave as they do now.

NodePath treats what the user sees as the source of truth. For a child it takes the parent's kRootRole data, adds node->text(0).toStdString() and appends a "/". That only works if converting the folder to a QString and back is lossless, and for Linux folder names it need not be. A name may hold any byte except "/" and NUL, while QString::fromStdString expects UTF-8 and puts U+FFFD wherever the bytes do not decode.

Take "/data/M\xE9moires/", where \xE9 is one Latin-1 byte, and assume its root is "/". ShowFolder computes the rest "data/M\xE9moires" and turns it into the text "data/M\uFFFDmoires". NodePath later converts that text back and returns "/data/M\xEF\xBF\xBDmoires/", which names another folder, one that most likely does not exist. FindNode compares NodePath with the folder it is given, so it returns nullptr for the very folder that was just shown.

The second failure is worse. If "/data/M\xE8moires/" is shown next, its rest decodes to the same text. The loop in ShowFolder looks for a child by comparing text(0) with that text, so it finds the node of the first folder and reuses it. It then overwrites kPathRole and kIndexRole on that node, and one of the two folders has no node of its own.

Other parts of the program depend on this path. The class promises that FolderIndexOfNode gives the folder item of a node and that nodes of stopped folders turn grey, and the end-to-end move helper starts from FirstNodeWithFiles. These lookups probably all go through NodePath, so correcting the path at its source should correct them without any work of their own.

The odd thing is that ShowFolder already stores the folder in kPathRole, but NodePath and the child lookup do not use it. Simply reading that value would not be enough, because it is stored as a QString and has lost the bytes in the same way. So I store paths as QByteArray, through one small writer, SetPathData, and one reader, PathData. QVariant carries a QByteArray untouched, and asking such a variant for toString() decodes it as UTF-8, so a reader that expects a string still gets one for an ordinary name.

NodePath then becomes a single read: kPathRole for a child and kRootRole for a top node. I keep the distinction because kRootRole is what a top node is matched by in ShowFolder, and a top node already reports its root today. I considered a map from path to node inside the class, but that would need a new member in the header, and it would have to be kept in step with every deletion. Data on the node disappears together with the node.

One detail of the old rebuild has to survive. RestOf strips trailing separators and NodePath adds exactly one back, so a folder given as "/a/b" or "/a/b//" is reported as "/a/b/". If I stored the argument as it comes, those forms would be reported differently. ShowFolder therefore computes path as root + rest + "/", or the root alone when the rest is empty, and that value is what gets stored and compared. For a folder that ends with a single "/", which is the documented form, path equals folder. The tooltip of a new child now uses this path as well.

With the path exact, the text is free to be a pure display matter, but it still has to be useful. Two folders that differ in one undecodable byte would otherwise be two nodes with the same replacement character, and the user could not tell them apart. PathText shows each such byte as a backslash, an x and two hex digits, so the examples read data/M\xE9moires and data/M\xE8moires. Both the text of a child and its tooltip go through it.

PathText first converts the whole string and checks that converting it back gives the same bytes. If it does, the result is exactly what QString::fromStdString gives now, so an ordinary name, including one with accents or other scripts in valid UTF-8, keeps its text and therefore its sort key. Only when the check fails does it walk the bytes. CharacterSize tries pieces of one to four bytes, the possible lengths of a UTF-8 character, and accepts the first that survives the round trip; a result of 0 means the byte is escaped. I prefer this to a decoder class because it uses only QString calls the code already makes and does not depend on the Qt version.

The escape is not reversible, and it does not have to be. A folder whose name really contains the four characters \xE9 would look the same as one holding that byte, but since nodes are matched by path, the two still get separate nodes. Making the text unambiguous would mean escaping backslashes in ordinary names too, and that would change how valid folders look.

The order of construction needs care. Today a child gets its text in the constructor, so its path can be rebuilt from the moment it enters the tree. Once the path lives in node data, a child inserted first and filled in later would report an empty path to any slot that runs in between. MakeNode therefore builds the node without a parent, gives it the icon, tooltip and path, and only then does ShowFolder call addChild or addTopLevelItem. The top node also has its kRootRole and kIndexRole data before it is added. The sortItems call that follows still puts the new node in its place.

ShowFolder and FindNode both need to find a child by path, so ChildWithPath serves both. It converts the wanted path to a QByteArray once and compares stored bytes, instead of building a std::string for every child. It can stop at the first match because ShowFolder makes no second child with the same path under one top node. FindNode still lets a later top node win over an earlier one, as its loop does now. In ShowFolder the path no longer needs to be written again at the end, since a found or new node already holds it, while kIndexRole is still refreshed for an existing node.

One thing has to be checked outside this code: whether anything changes a child's text directly and expects NodePath to follow. I think that is unlikely, because ShowFolder is the documented way to get a node for a folder, but a search for setText on these nodes settles it. Code that moves a folder should take the old node out and show the new path.

A test should show "/data/M\xE9moires/" and "/data/M\xE8moires/" and check that the two returned nodes differ, that NodePath gives back each argument byte for byte, and that FindNode returns the matching node for each. It should also check the escaped text of one of them. A valid UTF-8 name such as "/data/Été/" should keep its plain text and tooltip, showing it twice should return the same node, and "/a/b" without a trailing separator should still be reported as "/a/b/".

@@ -1,8 +1,9 @@
 /*
  * Builds a two-level folder tree: one top node per root, which is the home folder (with a trailing
  * separator) unless that is the file system root, else "/"; under each root there is one child per
- * folder, whose text is the whole path below that root. A node's path is rebuilt from its root
- * data plus its text, and folder items are looked up by that path in the item list. ShowFolder
+ * folder, whose text is the whole path below that root. A node carries its path as node data, byte
+ * for byte, since a folder name need not be valid UTF-8; the text only shows it. Nodes are matched
+ * and folder items are looked up in the item list by that path, never by the text. ShowFolder
  * makes nodes on demand and re-sorts the tree, and RemoveFolderNode drops nodes, taking a root
  * with its last child when the root has no folder item.
  */
@@ -13,7 +14,9 @@
 #include "monitor/ShellIcons.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 namespace morvane::monitor {
@@ -22,6 +25,7 @@
 
 // Node data: the folder the node stands for, the index of its folder item when the node
 // was made (-1: none; only its sign is used), and for a top node the root it stands for.
+// The two paths are held as QByteArray: a QString would lose the bytes that are not UTF-8.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kRootRole = Qt::UserRole + 2;
@@ -58,6 +62,71 @@
     while (!rest.empty() && rest.back() == kPathSep)
         rest.pop_back();
     return rest;
+}
+
+void SetPathData(QTreeWidgetItem& node, int role, const std::string& path)
+{
+    node.setData(0, role, QByteArray::fromStdString(path));
+}
+
+std::string PathData(const QTreeWidgetItem& node, int role)
+{
+    return node.data(0, role).toByteArray().toStdString();
+}
+
+// The size in bytes of the UTF-8 character that starts at that place, 0 when none does.
+std::size_t CharacterSize(const std::string& path, std::size_t at)
+{
+    for (std::size_t size = 1; size <= 4 && at + size <= path.size(); ++size) {
+        const std::string piece = path.substr(at, size);
+        if (QString::fromStdString(piece).toStdString() == piece)
+            return size;
+    }
+    return 0;
+}
+
+// A path as it is shown: a byte that does not decode appears as "\xE9", so that two folders which
+// differ only in such bytes do not look alike. For the eye only, never turned back into a path.
+QString PathText(const std::string& path)
+{
+    const QString whole = QString::fromStdString(path);
+    if (whole.toStdString() == path)
+        return whole;
+    QString text;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t size = CharacterSize(path, at);
+        if (size > 0) {
+            text += QString::fromStdString(path.substr(at, size));
+            at += size;
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(path[at]);
+            text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+            ++at;
+        }
+    }
+    return text;
+}
+
+// A node that is not in the tree yet: it holds its path before anyone can ask for it.
+QTreeWidgetItem* MakeNode(const QString& text, const std::string& path)
+{
+    auto* node = new QTreeWidgetItem(QStringList{text});
+    node->setIcon(0, ShellFolderIcon());
+    node->setToolTip(0, PathText(path));
+    SetPathData(*node, kPathRole, path);
+    return node;
+}
+
+// The child of a top node that stands for path, nullptr when there is none. ShowFolder makes no
+// second child for a path, so the first match is the only one.
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem& top, const std::string& path)
+{
+    const QByteArray wanted = QByteArray::fromStdString(path);
+    for (int i = 0; i < top.childCount(); ++i)
+        if (top.child(i)->data(0, kPathRole).toByteArray() == wanted)
+            return top.child(i);
+    return nullptr;
 }
 
 } // namespace
@@ -81,12 +150,8 @@
 {
     if (!node)
         return {};
-    if (!node->parent())
-        return node->data(0, kRootRole).toString().toStdString();
-    // A child holds its whole rest as one text level, so its path is the parent's root plus its
-    // text plus "/".
-    return node->parent()->data(0, kRootRole).toString().toStdString() + node->text(0).toStdString() +
-           std::string(kPathSepText);
+    // Never taken from the text, which may show escapes in place of bytes that do not decode.
+    return PathData(*node, node->parent() ? kPathRole : kRootRole);
 }
 
 int FoldersTreeView::FolderIndexOfNode(QTreeWidgetItem* node) const
@@ -98,16 +163,15 @@
 
 QTreeWidgetItem* FoldersTreeView::FindNode(const std::string& folder) const
 {
-    // Every top node and child is compared and the last match wins; only one level of children
-    // exists to search.
+    // Every top node is looked at with its children and the last one with a match wins; only one
+    // level of children exists to search.
     QTreeWidgetItem* found = nullptr;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = topLevelItem(i);
         if (NodePath(top) == folder)
             found = top;
-        for (int j = 0; j < top->childCount(); ++j)
-            if (NodePath(top->child(j)) == folder)
-                found = top->child(j);
+        if (QTreeWidgetItem* child = ChildWithPath(*top, folder))
+            found = child;
     }
     return found;
 }
@@ -128,36 +192,30 @@
 {
     const std::string root = RootOf(folder);
     const std::string rest = RestOf(folder, root);
+    // The path the node stands for: it ends with exactly one "/", however folder was given.
+    const std::string path = rest.empty() ? root : root + rest + std::string(kPathSepText);
 
     QTreeWidgetItem* rootNode = nullptr;
     // Top nodes are matched by their root data, not by their "~" or "/" label.
     for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->data(0, kRootRole).toString().toStdString() == root)
+        if (PathData(*topLevelItem(i), kRootRole) == root)
             rootNode = topLevelItem(i);
     if (!rootNode) {
-        rootNode = new QTreeWidgetItem(this, {RootText(root)});
-        rootNode->setIcon(0, ShellFolderIcon());
-        rootNode->setToolTip(0, QString::fromStdString(root));
-        rootNode->setData(0, kRootRole, QString::fromStdString(root));
-        rootNode->setData(0, kPathRole, QString::fromStdString(root));
+        rootNode = MakeNode(RootText(root), root);
+        SetPathData(*rootNode, kRootRole, root);
         rootNode->setData(0, kIndexRole, m_items.FindFolder(root));
+        addTopLevelItem(rootNode);
     }
     QTreeWidgetItem* node = rootNode;
     if (!rest.empty()) {
-        node = nullptr;
-        const QString text = QString::fromStdString(rest);
-        for (int i = 0; i < rootNode->childCount(); ++i)
-            if (rootNode->child(i)->text(0) == text)
-                node = rootNode->child(i);
+        node = ChildWithPath(*rootNode, path);
         if (!node) {
-            node = new QTreeWidgetItem(rootNode, {text});
-            node->setIcon(0, ShellFolderIcon());
-            node->setToolTip(0, QString::fromStdString(folder));
+            node = MakeNode(PathText(rest), path);
+            rootNode->addChild(node);
         }
     }
-    // Path and index are written even for an existing node, so a top node whose folder was removed
-    // earlier gets its folder back.
-    node->setData(0, kPathRole, QString::fromStdString(folder));
+    // The index is written even for an existing node, so a top node whose folder was removed
+    // earlier gets its folder back; the path of a found node is already the right one.
     node->setData(0, kIndexRole, m_items.FindFolder(folder));
     rootNode->setExpanded(true);
     sortItems(0, Qt::AscendingOrder);
